A terminal's own parameters can only be given one at a time, each as a --param N=VALUE on the command line. Imitating a terminal with a full set therefore takes a very long command that is awkward to quote, keep and compare. Please add --param-file FILE, which reads N=VALUE pairs from a text file, one per line. Blank lines and lines starting with # are skipped. It can be repeated and mixed with --param, and the later argument wins. An unreadable file, a bad line or an id given twice in one file must stop the run with a message that says where. Describe it in the help.

The only way to fill `opts->params` today, beyond the two defaults for ids 1 and 7, is the last branch of the option chain, which takes one N=VALUE pair per `--param`. The parameter table has 38 ids, and a parameter reply can carry up to 35 entries, so a realistic terminal can need dozens of pairs. On a command line that means dozens of repeated options, each value quoted for the shell, with no room for a comment on what a value is for.

The parsing itself is fine. `params::parse_pair` turns the text into an id and a value, and `to_wire` brings the value into the form it travels in. What is missing is a second source for the same pairs. So I want a file whose lines are exactly what a user would type after `--param`, and I want both sources to run through the same two calls. If the file had its own format, a user would have to learn two notations for one thing.

To share those calls I put them in a small helper, `parse_param`, which returns false with the reason in `err` as soon as either step fails. The `--param` branch then calls the helper and stores the result as it does now. Its messages stay the same, because the helper passes on whatever `err` holds and adds nothing to it. Copying the two calls into the file reader would work today, but the two sources could drift apart if one gained a check later.

There are two alternatives that the code suggests. One is to let `--param` accept a file through a special prefix in its value, but that would overload an argument whose whole form is N=VALUE. The other is to leave the work to the shell and have it expand a file into arguments. That breaks on values with blanks, differs between the shells of the two targets, and can at best report a bad pair without its line number. A separate option is plainer, and it fits the existing list of options that take a value.

That list matters. An argument that is neither one of the flags handled before it nor in `valued` is refused, so `--param-file set.txt` currently fails with "bad argument: --param-file". The comment above the list warns that the last branch of the chain takes any leftover name as `--param`. The new name therefore has to go into the list and also get its own branch ahead of the last one. With only the list entry, the file name itself would be parsed as a pair.

Order is the next question. The loop handles arguments from left to right, and `opts->params[id] = wire` replaces whatever is there, so a later `--param` already beats an earlier one. I read the file at the moment its option is met, which extends the same rule to both options. A user can keep a base set in a file and change one value after it. The defaults for ids 1 and 7 are set before the loop, so a file replaces them just as `--param` does, and the comment there should name both options.

As an example, take a `set.txt` whose only pair is 7=5002, and assume that parameter 7 is a two-byte number, as its default of 0x13, 0x89 suggests. At present `--param-file set.txt --param 7=6000` stops at the first argument. With the option in place, the file stores 0x13, 0x8A under id 7, and the `--param` after it replaces them with 0x17, 0x70. With the two arguments swapped, the file comes last and id 7 ends as 0x13, 0x8A.

Within one file I want a stricter rule. Two lines for the same id are most likely a copying mistake, and in a long file nobody would notice that the second one won. The reader therefore remembers which line gave each id and refuses a repeat. If `set.txt` holds a comment, then 7=5002, then a blank line, then 7=5003, the message is "--param-file set.txt, line 4: parameter 7 is already given in line 2". This memory lasts for one file only, so a second `--param-file` can still override the first.

Line endings need some care because the tool runs on both POSIX and Windows. I open the file in binary mode and remove one carriage return from the end of each line myself, so a file saved on either system reads the same on both. Otherwise a file with CRLF endings would leave an invisible character at the end of text values on POSIX. Some editors also put a UTF-8 byte order mark at the start of a file, which would spoil the first id, so I drop it from line 1.

Blanks before a pair are skipped, so a file may be indented, and a `#` counts as a comment sign only when it is the first character after those blanks. A `#` further along belongs to the value, and so do blanks at the end of the line, because a text parameter may contain either one. Cutting them silently would make a file line mean something different from the same text after `--param`. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

Two failures concern the file as a whole. If it cannot be opened, the message says so and names it. It can also open and then fail while being read, which is what a directory probably does on POSIX. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `in.bad()` afterwards; without the check, a directory would pass as an empty set. A file that really contains no pairs is accepted and changes nothing.

The name goes through `text::visible` before it enters a message, as other outside text does. Its default limit is 60 bytes, which an ordinary path can exceed, and a message that cuts off the file's name helps little. I pass a limit of 200 instead. Every message from the reader starts with the option and that name, and the ones about a pair add the line number before the reason from `parse_param`.

The new branch has to return at once on failure, for the same reason as the `--param` branch: falling through to the check of `ok` would replace a precise message with "bad value for". I move that comment so that it covers both branches. The comment at the top of the file needs a correction too. It says that `parse_options` only reads and checks the arguments, and now the function also reads files. The conclusion drawn there still holds, since reading a file does not need the socket layer. The usage text gets an entry directly after `--param`.

A test should pin down the precedence in both directions, a file overriding a default, and two files where the second wins. It should also compare a CRLF file that starts with a byte order mark against its plain counterpart and expect equal sets. For the failures, it should cover a missing file, a malformed pair after a comment and a blank line to check the line number, and a repeated id. Finally, `--param-file` as the last argument should give the usual "needs a value" message, since it goes through the same `valued` path as the other options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options struct, turns the server's name into an address, and
  * supplies the help text and the one-line description of the target. The work is in two steps:
- * parse_options only reads and checks the arguments, so main can answer --help and --version
- * before it starts the socket layer; resolve_server runs after that start, as it may ask the
+ * parse_options reads and checks the arguments, and with them the files that --param-file names.
+ * It does without the socket layer, so main can answer --help and --version before it starts that
+ * layer; resolve_server runs after that start, as it may ask the
  * resolver. Until then server holds its default, whatever --server named. A failing step returns
  * false with its reason in err, which main prints before it exits with status 2.
  */
@@ -12,6 +13,8 @@
 #include "platform/platform.h"
 #include "tools/common/param_table.h"
 #include "tools/common/socket_errors.h"
+
+#include <fstream>
 
 namespace term {
 
@@ -28,6 +31,10 @@
            "  --id ID            the terminal's id (default 13900000001); with --count the\n"
            "                     first id, counted up\n"
            "  --param N=VALUE    a parameter of the terminal's own set (repeatable)\n"
+           "  --param-file FILE  parameters from a text file, one N=VALUE a line; blank\n"
+           "                     lines and lines that start with # are skipped\n"
+           "                     (repeatable; where --param and --param-file give the\n"
+           "                     same N, the later argument counts)\n"
            "  --data TEXT        the data sent every --interval ms (default hello)\n"
            "  --interval MS      send --data every MS ms instead of standard input, 1 or\n"
            "                     more (with --count: between frames, default 100; 0 sends\n"
@@ -82,13 +89,61 @@
     return true;
 }
 
+// One N=VALUE pair, from the command line or a file, as the id and the value's bytes on the wire.
+bool parse_param(const std::string& pair, std::uint8_t* id, text::bytes* wire, std::string* err) {
+    return params::parse_pair(pair, id, wire, err) && to_wire(*id, wire, err);
+}
+
+// Puts the pairs of a --param-file into the set, over what is there already. Within one file an id
+// may stand only once: a second line for it is more likely a slip than an intended change.
+bool read_params(const std::string& path, options* opts, std::string* err) {
+    // Paths are often longer than the 60 bytes that visible shows by default.
+    const std::string name = "--param-file " + text::visible(path, 200);
+    // Binary, and the CR of a CRLF taken off below, so that a file reads the same on both targets.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *err = name + ": the file cannot be opened";
+        return false;
+    }
+    std::map<std::uint8_t, int> rows;  // the line that gave each id
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+        // Some editors start a file with a UTF-8 byte order mark.
+        if (row == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks at the end stay: they belong to the value, as they do with --param.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string at = name + ", line " + std::to_string(row) + ": ";
+        std::uint8_t id = 0;
+        text::bytes wire;
+        if (!parse_param(line.substr(start), &id, &wire, err)) {
+            *err = at + *err;
+            return false;
+        }
+        const auto given = rows.emplace(id, row);
+        if (!given.second) {
+            *err = at + "parameter " + std::to_string(id) + " is already given in line " +
+                   std::to_string(given.first->second);
+            return false;
+        }
+        opts->params[id] = wire;
+    }
+    // The loop ends alike at the end of the file and at a read error (a directory, for one).
+    if (in.bad()) {
+        *err = name + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, options* opts, std::string* err) {
     // A terminal starts with a few parameters of its own.
     opts->params[1] = {'Q', 'T', 'E', 'R', 'M', '0', '1'};
-    // Set before the loop, so that --param with id 1 or 7 replaces the default instead of being
-    // overwritten by it.
+    // Set before the loop, so that --param or --param-file with id 1 or 7 replaces the default
+    // instead of being overwritten by it.
     opts->params[7] = {0x13, 0x89};
     // The values alone cannot tell that an option was given: --frames 10 equals the default.
     bool frames_given = false, data_given = false;
@@ -126,7 +181,8 @@
         // --param.
         const bool valued = a == "--server" || a == "--port" || a == "--id" || a == "--count" ||
                             a == "--frames" || a == "--interval" || a == "--wait" ||
-                            a == "--data" || a == "--param" || a == "--logon-retry";
+                            a == "--data" || a == "--param" || a == "--param-file" ||
+                            a == "--logon-retry";
         if (!valued) {
             *err = "bad argument: " + text::visible(a);
             return false;
@@ -174,12 +230,14 @@
             data_given = true;
             opts->data = v;
             ok = !opts->data.empty() && opts->data.size() <= 1024;
+        } else if (a == "--param-file") {
+            // This branch and the next return at once, since falling through to the check of ok
+            // would replace the specific message in err with the general one.
+            if (!read_params(v, opts, err)) return false;
         } else {  // --param
             std::uint8_t id = 0;
             text::bytes wire;
-            // Returns at once, since falling through to the check of ok would replace the specific
-            // message in err with the general one.
-            if (!params::parse_pair(v, &id, &wire, err) || !to_wire(id, &wire, err)) return false;
+            if (!parse_param(v, &id, &wire, err)) return false;
             opts->params[id] = wire;
         }
         if (!ok) {
